The bit layout checks in the register words source run at build time, but when one fails, the compiler says only that the whole check is false. Whoever changed a row then has to hunt through all the fields by hand to find the bad one. The checks also miss one kind of mistake: a field declared wider than its control's values need goes unnoticed if the extra bit is unused. A failed layout or round-trip check should identify the field or register at fault and the reason, and an over-wide field should fail the build. Exported files and messages must stay as they are.

The layout of the register fields is guarded by constant evaluation. LayoutIsSound compares each FieldLayout row with its ParameterMap row, checks the address bits of each register and looks for overlapping masks. A second function packs and unpacks each value from a control's minimum to its maximum. Both end in a bare return false, and static_assert(LayoutIsSound()) sees only that result.

That means a slip in one row produces an error that names the function and nothing else. In LayoutIsSound, the same false stands for a row out of order, an address bit outside its mask, a mask that shares a bit with used, and a mask at or above 1u << 20. The index i and the mask are known at the moment of failure, and then they are dropped.

There is also a real hole. The overlap test only objects when a mask meets bits already in use, and the round trip only tries values that the control can hold. A field with one bit too many passes both if its extra bit belongs to nobody. The layout would then accept a word that decodes to a value the control does not have.

For reporting, I prefer throwing inside the constant evaluation. ControlRowOf in the control table already works this way: it throws std::invalid_argument so that a wrong name in a constant expression fails the build. A small constexpr function that takes the condition, a reason, a name and a number can do the same here. When the condition is false, it reaches the throw and the evaluation stops being constant. The compiler then probably prints the call with its arguments in its trace, although the exact form differs between compilers.

The alternative that the present shape suggests is to return the index of the first bad row and compare it with the row count. That gives a number to look up, but it loses the reason, and it does not suit the address check, which concerns a register and not a field. Splitting the work into one static_assert per row would need templates over indices, which is far more machinery than the problem deserves.

The helper has to be able to succeed, because a constexpr function that can only throw is not valid in this version of the language. Passing the condition in solves that, and it keeps each check a single statement. The name and the number are never read by the body, so they are marked [[maybe_unused]]; their purpose is to appear in the call. The number is a std::int64_t so that an unsigned mask and a negative control value both convert without loss. The throw uses std::logic_error, so <stdexcept> should be included directly.

In LayoutIsSound, used starts as RegisterAddressMask[r], so a collision with the address and a collision with another field look the same. I want separate reasons for them, so used starts at 0 and the address mask gets its own comparison. The accepted layouts are the same as before for these conditions: a mask must still avoid the address mask, avoid the earlier fields and stay below bit 20. The number passed along is the set of offending bits, which says more than the complete mask.

As an example, take EditChopConfHyst, six bits wide at bit 4, and suppose somebody types 5 for its lowest bit. Its mask becomes 0x7E0, which shares 0x400 with CheckChopConfNoSlowDecay at bit 10. Today LayoutIsSound returns false and says no more. With the new checks, the failing call carries EditChopConfHyst, the reason about an earlier field, and 1024, which is 0x400. The round trip fails too, at CheckChopConfNoSlowDecay with value 1, so both sides of the collision are named.

For the width, the test is that the control has more values than a field one bit narrower could encode. Take CheckDrvConfDisS2G, a check box at bit 10, and suppose its width is 2 instead of 1. Bit 11 is unused, so the mask 0xC00 meets nothing, and both 0 and 1 survive the round trip; the build passes today. Under the new test, the two values are compared with half of the four codes, 2 > 2 is false, and the build stops with that control's name and the width 2.

I deliberately do not demand that the values fill the field exactly. The MRES list has nine entries and needs four bits, so seven of its sixteen codes are spare, and that is correct. With the strict comparison it passes, since 9 is greater than 8. A field that is too narrow needs no extra test, because the round trip already rejects it: with six bits, an LWT of -64 comes back as 0, and the failure now carries -64.

Nothing that runs in the program changes. The two commands that export a configuration call UnfitFieldMessage and then ExportFileText, and neither function takes part in these checks. The extra cost is in compile time, and it is small: two helper calls per round-trip value and one short pass over the rows. That matters because compilers limit the number of evaluation steps, and the round trip already does most of the work.

A runtime test cannot pin down a failed build, so the static assertions remain the test. The current layout must compile unchanged, which exercises the condition of each check. To confirm the failing side, I would temporarily put in the two wrong rows described above and look at the compiler's output, checking that the control name and the number really appear. The existing export tests should pass without alteration, since the words and texts they compare are not touched.

@@ -1,6 +1,7 @@
 #include "files/register_words.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace evalq74::config;
 
@@ -10,29 +11,59 @@
 
 constexpr RegisterFieldValues Fresh{};
 
+// Ends a constant evaluation when holds is false, which fails the build at this call. The
+// arguments are there for the compiler's trace: problem is the reason, name the control or
+// register at fault, and detail the row, bits, width or control value that problem is about.
+constexpr void RequireSound(bool holds, const char* problem, [[maybe_unused]] std::string_view name,
+                            [[maybe_unused]] std::int64_t detail)
+{
+    if (!holds)
+        throw std::logic_error(problem);
+}
+
 // The layout follows the parameter map field by field, and within each register the fields and
 // the address bits share no bit and stay inside the 20-bit word.
 constexpr bool LayoutIsSound()
 {
     for (std::size_t i = 0; i < ParameterMap.size(); ++i)
-        if (FieldLayout[i].control != ParameterMap[i].control)
-            return false;
+        RequireSound(FieldLayout[i].control == ParameterMap[i].control, "the row differs from the parameter map's",
+                     FieldLayout[i].control, static_cast<std::int64_t>(i));
     for (std::size_t r = 0; r < RegisterAddressBits.size(); ++r) {
-        std::uint32_t used = RegisterAddressMask[r];
-        if ((RegisterAddressBits[r] & ~RegisterAddressMask[r]) != 0)
-            return false;
+        std::uint32_t used = 0;
+        RequireSound((RegisterAddressBits[r] & ~RegisterAddressMask[r]) == 0, "the address has bits outside its mask",
+                     Registers[r].name, RegisterAddressBits[r] & ~RegisterAddressMask[r]);
         for (std::size_t i = 0; i < ParameterMap.size(); ++i) {
             if (static_cast<std::size_t>(ParameterMap[i].reg) != r)
                 continue;
             const std::uint32_t mask = FieldMask(FieldLayout[i]);
-            if ((mask & used) != 0 || mask >= (1u << 20))
-                return false;
+            RequireSound(mask < (1u << 20), "the field reaches past the 20-bit word", ParameterMap[i].control,
+                         mask & ~((1u << 20) - 1u));
+            RequireSound((mask & RegisterAddressMask[r]) == 0, "the field covers address bits",
+                         ParameterMap[i].control, mask & RegisterAddressMask[r]);
+            RequireSound((mask & used) == 0, "the field shares bits with an earlier field of its register",
+                         ParameterMap[i].control, mask & used);
             used |= mask;
         }
     }
     return true;
 }
 static_assert(LayoutIsSound());
+
+// No field has a bit more than its control's values need. A spare bit that no other field uses
+// passes the checks of the layout and of the round trip, yet lets a word hold a value that the
+// control does not have. MRES needs its four bits for nine values, so unused codes are fine.
+constexpr bool WidthsAreMinimal()
+{
+    for (std::size_t i = 0; i < ParameterMap.size(); ++i) {
+        const ParameterField& field = ParameterMap[i];
+        const std::uint32_t valueCount = static_cast<std::uint32_t>(field.maximum - field.minimum) + 1u;
+        const std::uint32_t narrowerCodes = (std::uint32_t{1} << FieldLayout[i].width) >> 1;
+        RequireSound(valueCount > narrowerCodes, "the field is wider than its control's values need", field.control,
+                     FieldLayout[i].width);
+    }
+    return true;
+}
+static_assert(WidthsAreMinimal());
 
 // Every value a control can hold comes back from its word unchanged.
 constexpr bool RoundTripsEveryFieldValue()
@@ -44,10 +75,11 @@
             values = WithField(values, ParameterMap[i].control, v);
             // MRES index 0 is code 8; other fields start at 0.
             const auto word = PackRegister(reg, values);
-            if (UnpackRegister(reg, word, values) != values)
-                return false;
-            if ((word & RegisterAddressMask[static_cast<std::size_t>(reg)]) != RegisterAddressBits[static_cast<std::size_t>(reg)])
-                return false;
+            RequireSound(UnpackRegister(reg, word, values) == values, "the value does not come back from its word",
+                         ParameterMap[i].control, v);
+            RequireSound((word & RegisterAddressMask[static_cast<std::size_t>(reg)])
+                             == RegisterAddressBits[static_cast<std::size_t>(reg)],
+                         "the value changes the address bits", ParameterMap[i].control, v);
         }
     }
     return true;
